When a page's bridge message contains a misplaced piece of text after a member's value, a missing comma between two members, or a member whose key cannot be read, everything behind that point is lost. If the token, page or id stands there, the message is silently ignored and the page's call gets no answer. If the fault is stray text after an argument's value, such as an unescaped quotation inside a string, the refusal does not say which argument is wrong. Such messages should be refused to the call that sent them, and the refusal should name the argument at fault.

The place to look at is raw_members, which follows the shape of an object that the strict reader has already refused. read_bridge_message runs it over the repaired text and looks up the token there. If string_member does not find the right token, the function returns the intake as it is, so the message counts as ignored. unreadable_argument runs the same function over the arguments to find out which value is broken.

The weakness is that raw_members gives up at the first irregularity. After a value it expects a comma, and on anything else it breaks. It also breaks when a key does not parse or when no colon follows the key, and the loop ends when something other than a quote stands where a key should open. The members collected before that point survive, and the rest are treated as if they had never been written.

Take `{"id":7 x,"page":"p","token":"t","cmd":"load"}` with the token `t`. Today value_end stops at the blank after `7`, the member id is stored with the value `7`, and the loop breaks on `x`. string_member then has no token to return, and the message is ignored. The header promises that every message that carries the token and names its page and call id is either a request or a rejection. This message has all three, yet its promise in the page probably stays pending.

The second symptom is in the arguments. With `{"text":"he said "hi" there","n":1}` the value stored for text is `"he said "`, which is a valid string, and then the loop breaks on `h`. unreadable_argument parses that string without complaint and returns nothing, although text is plainly the argument at fault. The page then probably gets only a general refusal of the arguments.

Both symptoms have one cause, so I want raw_members to carry on past a fault. A member ends at the next comma, at the closing brace or before the next key, and whatever stands between its value and that point is stray. A piece that is no member at all is passed over in the same way. I add two small helpers: key_colon finds the colon of a key that opens at a position, and stray_end finds where stray text stops.

It would be simpler to widen value so that it includes the stray text, but that would break something that works now. In `{"id":7,"page":"p","token":"t" x}` the token is found today, because its value is stored as `"t"` before the loop breaks. If the value became `"t" x`, string_member could not parse it, and a message that is rejected today would be ignored. So RawMember keeps value as it is and gets a second view, written, which covers the value together with the stray text. The address is read from value, and unreadable_argument judges written.

Under the new lines the first example gives id the value `7` and the written text `7 x`, and then page, token and cmd follow as ordinary members. The token matches, so the refusal can go to call 7 of page `p`. In the second example the written text of text is `"he said "hi" there"`, which does not parse, so the pair names text with the reader's description. The member n is still read behind it with the value `1`.

A missing comma needs separate care. In `{"a":1 "b":2}` neither value is wrong, so blaming a would mislead. stray_end therefore stops before a string that has a colon behind it, and a and b both come out as readable members. unreadable_argument still returns nothing for this text, as it does today. At the message level the same rule recovers the page or token behind the missing comma.

Compact text shows a related problem in value_end. Its loop for bare words does not stop at a quote, so in `{"id":1"page":"p"}` it takes `1"page":"p"` as the value of id. A quote or an opening bracket has to end a bare word too. This cannot make a bad text acceptable to a caller that requires a comma or a closing brace after the value, because the quote or bracket itself then stands where that delimiter should be. I should still check that the other use of value_end makes that demand.

Continuing past a fault brings one new risk. In `{"id":1,"args":{"a":"x "}" y","id":7}}` the unescaped quotes let the inner brace close args early, so the inner `"id":7` looks like a member of the message. member takes the last match, which would send the refusal to call 7 instead of call 1. Today the loop breaks before it gets that far. I mark each member read behind a fault with past_fault, and member lets such a member supply a key that is still missing but not replace one already found. Where no fault precedes the members, the last one still wins, as with the strict reader.

The loop must always move forward, since these texts are arbitrary and a fuzz target feeds this code. If no key opens at the position, stray_end consumes at least one token, unless it stands on a comma, and the comma is then skipped at the end of the round. A `]` that closes nothing is passed over by itself, because value_end would return the same position for it. A quote or bracket that never closes takes the rest of the text, as an unfinished value does now. A closing brace at the outer level still ends the object.

What callers can notice is limited to texts that the strict reader has already refused. Some messages that are ignored today become rejections. Some arguments are now named where the refusal was general before. The reader's description of a broken value can also differ when stray text follows it, because `tru e` is now judged whole instead of as `tru`. Blanks before a comma or brace are not part of written, so a plain broken value such as `nope` is judged on the same text as before.

The tests should pin the first example as rejected with id 7 and page `p`, and the quotation example as an error that names text. A missing comma belongs there with and without a blank before the next key, as do a bare key, a key with a bad escape and a doubled comma in front of the token. The message with the leaked inner id must still answer call 1. A token followed by stray text must stay a rejection when id and page precede it.

A message without the token must still be ignored however broken it is, and `{"a":1 "b":2}` as arguments must not blame either one. The comments on raw_members, on member and in read_bridge_message describe the old stopping rule or the old lookup, so they have to change with the code. The signatures used by webview, handoff and transfer stay as they are.

@@ -118,51 +118,84 @@
     }
     return std::string_view::npos;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' &&
-         s[i] != '\r')
+  // A quote or an opening bracket ends a bare word too: something else starts there.
+  while (i < s.size() && std::string_view(",]}[{\" \t\n\r").find(s[i]) == std::string_view::npos)
     ++i;
   return i;
 }
 
-// One member of an object as written: its key and its value's raw text.
+// One member of an object as written.
 struct RawMember {
   std::string key;
-  std::string_view value;
+  std::string_view value;    // the raw text of its value
+  std::string_view written;  // the value and whatever strays between it and the next member
+  bool past_fault = false;   // the object's shape was already broken before this member
 };
 
-// The members of the object in `s` as far as its shape can be followed; the
-// value of the member where the shape breaks off runs to the end of the text.
+// The colon after the key that opens at `i`, or npos when no key stands there.
+std::size_t key_colon(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  const std::size_t end = string_end(s, i);
+  if (end == std::string_view::npos) return end;
+  i = skip_blanks(s, end);
+  return i < s.size() && s[i] == ':' ? i : std::string_view::npos;
+}
+
+// The end of the text from `i` on that belongs to no member: it stops at a
+// comma, at the object's closing brace or before the next key, blanks before
+// these left out. `i` itself when nothing strays there.
+std::size_t stray_end(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  i = skip_blanks(s, i);
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && key_colon(s, i) == std::string_view::npos) {
+    // A bracket that closes nothing is passed over by itself.
+    end = s[i] == ']' ? i + 1 : std::min(value_end(s, i), s.size());
+    i = skip_blanks(s, end);
+  }
+  return end;
+}
+
+// The members of the object in `s`, also those behind a fault in its shape:
+// what is no member is passed over up to the next comma or key. A value whose
+// quote or bracket never closes runs to the end of the text.
 std::vector<RawMember> raw_members(std::string_view s) {
   std::vector<RawMember> members;
   std::size_t i = skip_blanks(s, 0);
   if (i >= s.size() || s[i] != '{') return members;
   i = skip_blanks(s, i + 1);
-  while (i < s.size() && s[i] == '"') {
-    const std::size_t key_end = string_end(s, i);
-    if (key_end == std::string_view::npos) break;
-    auto key = parse_json(s.substr(i, key_end - i));
-    if (!key || !key->is_string()) break;
-    i = skip_blanks(s, key_end);
-    if (i >= s.size() || s[i] != ':') break;
-    i = skip_blanks(s, i + 1);
-    const std::size_t end = value_end(s, i);
-    if (end == std::string_view::npos) {
-      members.push_back({key->get<std::string>(), s.substr(i)});
-      break;
-    }
-    members.push_back({key->get<std::string>(), s.substr(i, end - i)});
-    i = skip_blanks(s, end);
-    if (i >= s.size() || s[i] != ',') break;
-    i = skip_blanks(s, i + 1);
+  bool fault = false;
+  while (i < s.size() && s[i] != '}') {
+    const std::size_t colon = key_colon(s, i);
+    if (colon == std::string_view::npos) {
+      fault = true;
+      i = skip_blanks(s, stray_end(s, i));
+    } else {
+      auto key = parse_json(s.substr(i, colon - i));
+      const std::size_t start = skip_blanks(s, colon + 1);
+      const std::size_t value = std::min(value_end(s, start), s.size());
+      const std::size_t end = stray_end(s, value);
+      if (key && key->is_string())
+        members.push_back({key->get<std::string>(), s.substr(start, value - start), s.substr(start, end - start), fault});
+      else
+        fault = true;
+      if (end != value) fault = true;
+      i = skip_blanks(s, end);
+    }
+    if (i < s.size() && s[i] == ',')
+      i = skip_blanks(s, i + 1);
+    else
+      fault = true;  // a member that follows here lacks its comma
   }
   return members;
 }
 
 // The last member with this key (the strict reader keeps the last one too).
+// Behind a fault a stray quote may have let an argument's own members out
+// among the message's: one read there only fills in for a missing key.
 const RawMember* member(const std::vector<RawMember>& members, std::string_view key) {
   const RawMember* found = nullptr;
   for (const auto& m : members)
-    if (m.key == key) found = &m;
+    if (m.key == key && (!found || !m.past_fault)) found = &m;
   return found;
 }
 
@@ -174,10 +207,11 @@
   return value->get<std::string>();
 }
 
-// The first argument whose value cannot be read, with the reason.
+// The first argument whose value cannot be read, with the reason. What strays
+// after a value counts as part of it: "a "b" c" is one broken string.
 std::optional<std::pair<std::string, std::string>> unreadable_argument(std::string_view args) {
   for (const auto& m : raw_members(args)) {
-    auto value = parse_json(m.value);
+    auto value = parse_json(m.written);
     if (!value) return std::pair{m.key, "the value is not valid JSON: " + value.error().text};
   }
   return std::nullopt;
@@ -371,8 +405,9 @@
     intake.request = std::move(*parsed);
     return intake;
   }
-  // The strict reader refused it: follow the message's shape as far as it goes
-  // to find out whether it is ours and where to send the refusal.
+  // The strict reader refused it: pick out the members that can still be told
+  // apart, also behind a fault, to find out whether it is ours and where to
+  // send the refusal.
   const std::string repaired = well_formed_message_text(text);
   const auto members = raw_members(repaired);
   if (string_member(members, "token") != token) return intake;
